The special fee window tests judge whether the fee result is current or stale only by the flag of the open project. The result file stores the same mark in `qfhzb1.qfid`, and that is what counts when the project is next opened, so a window that updates one and not the other goes unnoticed. Every test here should finish with the two marks in agreement. Refusing an Edit or Delete with no fee selected, or a number in the editor, should demonstrably leave both marks current. Saving a channel fee with a new quantity should demonstrably leave both stale.

The fixture's `SetUp` calls `staleflags::markFeesCalculated`, so each test starts with a fee result that counts as current. That mark lives in two places: `feesCalculated` in the open project and `qfhzb1.qfid` in the result file, where 1 means current. The program promises to keep the two equal, and it reads the stored one back when a project is opened.

The checks I am looking at cover only half of that. After Edit and Delete are refused for lack of a selection, and after each refused number in the editor, the test looks at `state.project.feesCalculated` and nothing else. The test for a number typed past the box confirms that no row 5 is stored but says nothing about either mark. The channel fee test confirms that the stored quantity becomes 2 and is equally silent about the marks.

The harmful case is a file that still claims a current result after a fee has changed. Suppose saving the channel fee raises `sl` to 2 and sets `feesCalculated` to false, but leaves `qfid` at 1. The present test passes, because it only reads `sl`. With the new check, `feesMarked(false)` finds the open project stale and the stored value 1, so it fails with "fees expected stale; open project says stale, qfhzb1.qfid is 1". The opposite slip is also caught: if a refused number leaves `feesCalculated` true but writes 0 to the file, the present loop passes, whereas `feesMarked(true)` fails and reports that `qfid` is 0.

I put the comparison in one fixture helper that returns an `AssertionResult`. A plain bool would only say that something is false, and the person reading the failure needs to know which of the two marks is wrong. A void helper with expectations inside would report its own line instead of the line of the calling test. With `AssertionResult` the call sits inside an ordinary `EXPECT_TRUE`, so the failure points at the right test line and carries both values.

The helper reads the file through `fixtures::value`, as the channel fee test already does for `sl`, and not through the `project` connection. The windows work on `project`, and that connection would also see a change still inside an open transaction. A separate connection sees only what is committed, which is what the next opening of the file would find. If `qfhzb1` has no row, the returned value is invalid. I treat that as a failure and print "missing", because `toInt()` on it would give 0 and pass for a stale mark.

The agreement of the two marks should hold whatever a test does, so I check it in `TearDown` instead of repeating it in each test body. There the helper is given `state.project.feesCalculated` itself, so it asks only that the file says the same as the open project. This has to run before `FeeWindowTest::TearDown()`, which closes the connections and belongs last. Tests that already assert the flag in memory as their final state thereby get the stored mark checked too, without being touched.

A check at the end cannot see everything, though. If a test first has something refused and later stores a change, the later change leaves both marks stale and hides a wrong write made by the refusal. So I use the helper directly after the refused Edit and Delete, inside the loop over refused numbers, and for each box in the test of overlong numbers. In the first two places it replaces the check on memory alone and still includes it. The channel fee test needs an explicit `feesMarked(false)`, since equal marks that are both still current would satisfy `TearDown`.

I also assert `feesMarked(true)` at the end of `SetUp`. Without it, a fixture that never wrote 1 to the file could make the stale checks succeed for the wrong reason. I expect all of this to hold with the windows as they are, because saving an existing fee probably goes through the same service as adding one. The cost is an extra short read of a small file per check, which seems acceptable even inside the loop.

@@ -22,6 +22,29 @@
             "(1, '勘察设计费', '项      ', 1, 5000, -1), (2, '监理费', '项      ', 2, 150.5, 0), "
             "(3, '检测费', '次      ', 4, 300, -1), (4, '其他', '项      ', 1, 10, 0)");
         ASSERT_TRUE(staleflags::markFeesCalculated(project, state.project).ok());
+        ASSERT_TRUE(feesMarked(true));
+    }
+    void TearDown() override
+    {
+        // Whatever the test did, the file says of the fees what the open
+        // project says.
+        EXPECT_TRUE(feesMarked(state.project.feesCalculated));
+        FeeWindowTest::TearDown();
+    }
+
+    // Whether the fee result is marked current (stale, for false) in both its
+    // places: the open project and the result file (qfhzb1.qfid). The file is
+    // read through a connection of its own, so only what is committed counts.
+    ::testing::AssertionResult feesMarked(bool current) const
+    {
+        const bool open = state.project.feesCalculated;
+        const QVariant stored = fixtures::value(dir.file("P1.zq"), "select qfid from qfhzb1");
+        if (open == current && stored.isValid() && stored.toInt() == (current ? 1 : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fees expected " << (current ? "current" : "stale") << "; open project says "
+               << (open ? "current" : "stale") << ", qfhzb1.qfid is "
+               << (stored.isValid() ? stored.toString() : QStringLiteral("missing")).toStdString();
     }
 
     // Column c of grid rows 0..n-1.
@@ -63,7 +86,7 @@
     click(&list, "Command5");
     EXPECT_EQ(prompter.messages, QStringList({"请先选择专项费！", "请先选择专项费！"}));
     EXPECT_EQ(prompter.beeps, 2);
-    EXPECT_TRUE(state.project.feesCalculated);
+    EXPECT_TRUE(feesMarked(true));
 
     list.rowClicked(1);
     EXPECT_EQ(list.selected(), 2);
@@ -178,7 +201,7 @@
         EXPECT_EQ(prompter.messages, QStringList{QString::fromUtf8(c.refusal)});
         EXPECT_TRUE(editor.isVisible());
         EXPECT_EQ(editor.focusWidget(), c.box);
-        EXPECT_TRUE(state.project.feesCalculated);
+        EXPECT_TRUE(feesMarked(true));
         guitest::retype(c.box, c.box == price ? "150.5" : "1");
     }
     EXPECT_EQ(prompter.beeps, 0);
@@ -231,6 +254,7 @@
         Result<QSqlQuery> row = db::exec(project, "select count(*) from zxfdata where xh=5");
         ASSERT_TRUE(row.ok() && row->next());
         EXPECT_EQ(row->value(0).toInt(), 0) << "nothing stored";
+        EXPECT_TRUE(feesMarked(true)) << "a refused number leaves the fee result current";
     }
 }
 
@@ -268,6 +292,8 @@
     child<QLineEdit>(&editor, "slTXT")->setText("2");
     click(&editor, "OKcmd");
     EXPECT_EQ(fixtures::value(dir.file("P1.zq"), "select sl from zxfdata where xh=5").toDouble(), 2);
+    // A changed fee makes the fee result stale, as an added one does.
+    EXPECT_TRUE(feesMarked(false));
 }
 
 // A failed save is reported, the editor stays open with what was typed and
